The rule that a JSON value which is not an object becomes an empty object is written out three times in the GGV calculation, and the consumption section is looked up repeatedly for it. State the rule once, keeping results and key order unchanged, so the places cannot drift apart.

The same statement, "if this is not an object, make it an empty object", stands in `disable`, in the handling of `copy["consumption"]`, and on `vehicleStates`. The consumption case is the most awkward. It calls `copy["consumption"]` once for the check, again for the assignment when needed, and once more to bind the `consumption` reference. Only `disable` explains why the check is needed: `operator[]` may just have created the slot as null.

I want one small file-local helper, `ensureObject`, that does the check and returns the same reference. Returning the reference matters, because `disable` can then write `enabled` directly through it and `consumption` can be bound in a single statement with one lookup. A helper returning `void` would remove the repeated condition but leave the second lookup. The neighbouring line for `vehicles` makes an array rather than an object and occurs once, so I leave it alone; a helper with the wanted type as a parameter would be harder to read than the line it replaces.

The delicate point is reference lifetime. A new top-level key in `copy` can move the others, so `disable(copy["phaseComparison"])` has to stay ahead of the `consumption` reference. In the combined statement, `copy["consumption"]` is evaluated first and inserts the key if it is missing. The helper then assigns into that slot without adding a top-level key, so the returned reference stays valid for the writes that follow. The key order is also the same: `phaseComparison` is created before `consumption` when both are missing.

Take a copy without `consumption`: today the slot is created as null, replaced by `{}`, looked up again and then filled with `annualKwh` and `profile`. With the helper the slot goes from null to `{}` and is filled through the returned reference, giving the same record. For `{"profile": "g0"}` the check is false in both forms, the object keeps its other entries, and `profile` becomes `h0`. A null `vehicleStates` still becomes `{}`, while one that already holds states is untouched. A test should pin down the missing `consumption` case together with the key order.

@@ -25,13 +25,15 @@
 
 bool isTrue(const Json& value) { return value == Json(true); }
 
+// Replaces anything but an object by an empty one, such as the null that the caller's operator[]
+// leaves in a slot it has just created. Returns the same value for further writing.
+Json& ensureObject(Json& value) {
+    if (!value.is_object()) value = Json::object();
+    return value;
+}
+
 // Switches a sub-record off; a missing one is written as switched off.
-void disable(Json& record) {
-    // The slot may have just been created as null by the caller's operator[], so it is first
-    // turned into an object.
-    if (!record.is_object()) record = Json::object();
-    record["enabled"] = false;
-}
+void disable(Json& record) { ensureObject(record)["enabled"] = false; }
 
 }  // namespace
 
@@ -56,10 +58,9 @@
     for (const Json& unit : listParticipatingGgvUnits(copy)) annualKwh += readNumber(jsonAt(unit, "annualKwh"));
     // Top-level keys first: adding one moves the others in the ordered map.
     disable(copy["phaseComparison"]);
-    if (!copy["consumption"].is_object()) copy["consumption"] = Json::object();
-    // Taken after the top-level keys exist, because a later insertion could leave this reference
+    // The last top-level key to be touched, because a later insertion could leave this reference
     // dangling.
-    Json& consumption = copy["consumption"];
+    Json& consumption = ensureObject(copy["consumption"]);
     consumption["annualKwh"] = annualKwh;
     consumption["profile"] = "h0";
     // The building's heat pump and vehicle are switched off, so the load consists of what the
@@ -130,7 +131,7 @@
                                                     Json& vehicleStates) {
     std::vector<std::vector<double>> out = baseSeries;
     const Json units = listParticipatingGgvUnits(project);
-    if (!vehicleStates.is_object()) vehicleStates = Json::object();
+    ensureObject(vehicleStates);
     if (!vehicles.is_array()) vehicles = Json::array();
     std::vector<double> pvShare;
     for (std::size_t u = 0; u < units.size() && u < out.size(); ++u) {
